The whole-run frame benchmarks report a median, a 99th percentile and a maximum over all measured frames, but nothing ties a slow frame to what the run did in it. Frames that extend the lane stream are also mixed with ordinary ones, so if they are few their cost can vanish from the percentiles. Please report the count, median and 99th percentile of lane-laying frames separately, and list the few slowest frames of each run on stderr with their lane, dog and allocation changes. The existing counters must keep their meaning, and recording must not allocate during the measured span.

The benchmark times each call to `Engine::Frame` and stores one `double` per frame in `us`. After the loop it sorts that vector and reads the median, the 99th percentile and the last element as the maximum. Sorting discards the order, and nothing else about a frame is recorded, so by the time `max_us` is known there is no way to say which frame it was or what the game was doing then.

That matters because the frames are not alike. Most frames only move things about, while now and then the run controller extends the lane stream, and such a frame probably also takes objects from the pools and activates them. The header comment says that the cat is driven forward precisely so that lanes keep being laid, activated and recycled, yet the reported numbers do not separate that work from the rest.

An example shows how the present figures can hide it. Take 36000 measured frames, which is ten minutes at 60 frames a second, and suppose that 300 of them lay lanes at 900 us each while the other 35700 take 200 us. The 99th percentile index is 0.99 times 35999, truncated to 35639, which still falls among the cheap frames. So `p50_us` and `p99_us` are both 200, and only `max_us` reads 900, which looks like a single outlier.

With the new figures the same run still gives 200, 200 and 900 for the three existing counters. In addition it gives `lay_frames` as 300 and both `lay_p50_us` and `lay_p99_us` as 900. A reader then sees that 900 us is the normal price of laying lanes and not one unlucky frame, and that a regression in that path has a number of its own to move.

To classify a frame I need something the run controller already exposes. `CurrentBoradDistance` is documented as the far edge of the laid stream, so a frame in which it grows is a frame that laid lanes. I considered comparing `lines.size()` on its own, but lanes remove themselves from that list when they recycle. A frame that lays two lanes and recycles two would show no change in size and be missed, whereas the far edge is unaffected by recycling.

The list size is still worth recording, though. Together with the metres laid it tells whether lanes also left the stream in that frame. I do not try to derive an exact recycled count, because the width of the laid lanes does not say how many there were. Printing the size before and after the frame is honest about what is known.

The dog count belongs in the same record. In the ground variant the cat circles in one place, so the far edge probably never moves during the measured span, and a slow frame there is more likely to come from a dog being spawned or given back. For that variant `lay_frames` is then probably 0, and the two lane percentiles are 0 as well, because the quantile helper returns 0 for an empty vector. I set the three counters in every run so that a missing value cannot be mistaken for a missing feature.

The third thing to record is the allocation count. The benchmark already reports allocations averaged over the iterations, but an average does not say whether one frame made all of them. Reading `AllocationCount()` on both sides of the frame gives the number for that frame directly, and an expensive frame with many allocations points to objects being made instead of reused.

The simplest implementation would keep a full record for each frame and sort the records afterwards. I decide against it because of memory. Such a record is around ten times the size of a `double`, and reserved memory becomes resident only when it is first written, so filling the vector during the loop would show up in `rss_growth_mb`. A benchmark whose purpose includes checking that resident memory stays flat should not add megabytes of its own during the span it watches.

So `us` stays as it is, and the detailed records are kept only for the slowest frames, in a fixed array of `kSlowestShown` entries held in descending order. A new frame is ignored when the array is full and the frame is no slower than the last entry. Otherwise it is inserted at its place and the last entry drops out. With times 300, 310, 900, 305 and 2000 the array holds 2000, 900, 310, 305, 300. A following 320 turns that into 2000, 900, 320, 310, 305, and a 299 after that is ignored. When two frames take equally long, the earlier one stays ahead.

The times of lane-laying frames do need a vector, since their percentiles require all of them. I reserve it before the loop with the capacity of `us`. A lane-laying time is stored only when the frame is also stored in `us`, under the same capacity check, so this vector can never grow inside the counted span. Only the pages that are actually used become resident, and these frames should be a small part of the run.

The snapshots must not distort the timing either. One is taken just before `t0` and the other just after `t1`, so neither lies inside the interval that is reported as the frame's time. Each reads a float, two vector sizes and the allocation counter, which is little work. The loop already dereferences `w.round` between frames in the ground variant, so reading it there for all variants introduces no new assumption about its lifetime within the loop.

For the percentiles I turn the local lambda into a small function that takes the sorted vector, because two vectors now need the same rule. The index formula stays the same, so `p50_us` and `p99_us` select the same elements as before, and `max_us` remains the last element of the sorted vector. The frames are listed on stderr, where benchmark results in a machine-readable format on stdout are not disturbed. The listing happens after the allocation scope has closed and after `rssAfter` has been read, so it affects neither figure. Each line carries the frame's number within the measured span, counted from 0. The headless engine is deterministic by design, so that number is probably enough to stop at the same frame again in a debugger.

There is no assertion to add, since timings differ between machines, but some relations should hold when the output is checked by hand. The first listed time must equal `max_us` up to rounding, `lay_frames` must be above 0 in the two forward-driving variants, and `allocs` should not rise because of the recording. If a listed frame reports 0 m laid while its lane count rises, the assumption about the far edge would be wrong and the classification would need another look.

@@ -4,9 +4,12 @@
 // timed on its own for the median and 99th percentile; warm frames must not touch the heap and
 // the resident memory must stay flat over ten minutes of game time. The ground variant keeps the
 // cat circling inside a park at the top tier, hunted all the while by three dogs.
+// Frames that lay lanes also get a count and percentiles of their own, and the slowest frames of
+// each run are listed on stderr with what changed in the run during them.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +45,7 @@
 constexpr int kWarmFrames = 3600;       // a minute: pools filled, every lane kind seen
 constexpr int kMeasuredFrames = 36000;  // 10 minutes of game time
 constexpr float kTopTierScore = 3000;   // at or above the last tier's threshold
+constexpr size_t kSlowestShown = 5;     // frames listed one by one after each run
 
 // Objects the resource pools have made so far, in use or waiting.
 double PooledObjects() {
@@ -219,6 +223,66 @@
   bool ok = false;
 };
 
+// The run between two frames: what a slow frame may have changed.
+struct RunMark {
+  float farEdge = 0;  // of the laid lane stream, metres
+  size_t lanes = 0, dogs = 0;
+  uint64_t allocs = 0;  // made by the process so far
+};
+
+RunMark MarkRun(const RoundControl& round) {
+  return {round.CurrentBoradDistance, round.lines.size(), round.DogList.size(),
+          lc::bench::AllocationCount()};
+}
+
+// One measured frame: its time and the run on either side of it.
+struct FrameSample {
+  size_t frame = 0;  // 0 is the first measured frame
+  double us = 0;
+  RunMark before, after;
+
+  // The far edge tells, not the number of lanes: as many may be recycled in the same frame.
+  bool LaidLanes() const { return after.farEdge > before.farEdge; }
+};
+
+// The slowest frames of a run, slowest first. They are kept in a fixed array, so that noting one
+// neither allocates nor adds to the resident memory being watched.
+class SlowestFrames {
+ public:
+  void Note(const FrameSample& sample) {
+    if (count_ < slowest_.size()) {
+      ++count_;
+    } else if (sample.us <= slowest_.back().us) {
+      return;
+    }
+    size_t i = count_ - 1;
+    for (; i > 0 && slowest_[i - 1].us < sample.us; --i) slowest_[i] = slowest_[i - 1];
+    slowest_[i] = sample;
+  }
+
+  void Report(const char* bench) const {
+    for (size_t i = 0; i < count_; ++i) {
+      const FrameSample& s = slowest_[i];
+      std::fprintf(stderr,
+                   "%s: slow frame %zu: %.1f us, laid %.0f m, lanes %zu -> %zu, "
+                   "dogs %zu -> %zu, %llu allocations\n",
+                   bench, s.frame, s.us, static_cast<double>(s.after.farEdge - s.before.farEdge),
+                   s.before.lanes, s.after.lanes, s.before.dogs, s.after.dogs,
+                   static_cast<unsigned long long>(s.after.allocs - s.before.allocs));
+    }
+  }
+
+ private:
+  std::array<FrameSample, kSlowestShown> slowest_;
+  size_t count_ = 0;
+};
+
+// The value at quantile `q` of an ascending list; 0 for an empty one.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
 // Dogs of the run hunting the cat at this moment.
 double ChasingDogs(const RoundControl& round) {
   double n = 0;
@@ -241,6 +305,9 @@
   }
   std::vector<double> us;
   us.reserve(static_cast<size_t>(kMeasuredFrames));
+  std::vector<double> layUs;  // the times of the frames that laid lanes
+  layUs.reserve(us.capacity());
+  SlowestFrames slowest;
   const float startZ = w.driver.cat->transform().position().z;
   const long rssBefore = StatusKb("VmRSS");
   const double objectsBefore = PooledObjects();
@@ -253,11 +320,18 @@
     for (auto _ : state) {
       if (us.size() == static_cast<size_t>(kMeasuredFrames / 2))
         secondHalfStart = lc::bench::AllocationCount();
+      const RunMark before = MarkRun(*w.round);
       const Clock::time_point t0 = Clock::now();
       lc::Engine::Get().Frame(kFrame);
       const Clock::time_point t1 = Clock::now();
-      if (us.size() < us.capacity())
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      const RunMark after = MarkRun(*w.round);
+      if (us.size() < us.capacity()) {
+        const double took = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        const FrameSample sample{us.size(), took, before, after};
+        us.push_back(took);
+        if (sample.LaidLanes()) layUs.push_back(took);
+        slowest.Note(sample);
+      }
       if (ground) chasing += ChasingDogs(*w.round);
     }
     if (secondHalfStart) secondHalfAllocs = lc::bench::AllocationCount() - secondHalfStart;
@@ -268,13 +342,16 @@
         static_cast<double>(secondHalfAllocs) /
         static_cast<double>(us.size() - static_cast<size_t>(kMeasuredFrames / 2));
   const long rssAfter = StatusKb("VmRSS");
+  slowest.Report(name);
   std::sort(us.begin(), us.end());
-  auto at = [&](double q) {
-    return us.empty() ? 0.0 : us[static_cast<size_t>(q * (us.size() - 1))];
-  };
-  state.counters["p50_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
+  std::sort(layUs.begin(), layUs.end());
+  state.counters["p50_us"] = Quantile(us, 0.5);
+  state.counters["p99_us"] = Quantile(us, 0.99);
   state.counters["max_us"] = us.empty() ? 0.0 : us.back();
+  // Laying lanes is rare enough to hide above the 99th percentile of all frames.
+  state.counters["lay_frames"] = static_cast<double>(layUs.size());
+  state.counters["lay_p50_us"] = Quantile(layUs, 0.5);
+  state.counters["lay_p99_us"] = Quantile(layUs, 0.99);
   state.counters["peak_rss_mb"] = static_cast<double>(StatusKb("VmHWM")) / 1024.0;
   state.counters["rss_growth_mb"] = static_cast<double>(rssAfter - rssBefore) / 1024.0;
   // New pooled objects during the span: a kind drawn more often at once than ever before.
